Starting a new paragraph below the current one takes two steps when the caret is in the middle of a line: move to the line's end, then press Return, because Return splits the paragraph where the caret stands. Ctrl+Return is not handled as an editor action today. It should open a new line below the paragraph that holds the caret and leave that paragraph's text whole, even when text is selected. In lists it should behave as Return does at the end of the item. Plain Return, Shift+Return and the slash menu's keys must keep working as they do now.

Return handling starts in isReturnKey. It accepts Key_Return and Key_Enter, masks out Qt::ShiftModifier and Qt::KeypadModifier, and requires that no other modifier remains. commandKey calls it once, and on a match in an editable view with no composition running it calls insertNewline and answers true. With Ctrl held the remaining modifier is Qt::ControlModifier, so isReturnKey answers false, the key goes on to joinLines, and that function has no business with a Return key. Ctrl+Return therefore goes back to the text view, which probably ignores it.

The effect for the user is that the editor offers only one kind of new paragraph, the one made at the caret. Someone in the middle of a sentence who wants to begin the next line has to press End first, and on a wrapped paragraph End probably reaches only the end of the visual line. Ctrl+Return is the natural key for this, and the editor does not use it yet.

A small example shows the difference. Take a paragraph "abcde" with the caret after "abc". Return gives "abc" and "de", and it must go on doing so. Ctrl+Return in the same place currently matches nothing in commandKey and the text stays "abcde". With the new behaviour the caret first moves from offset 3 to offset 5, and then the ordinary Return runs, so the result is "abcde" followed by a new empty paragraph that holds the caret.

I want to reuse insertNewline rather than insert a paragraph separately. It asks m_coordinator.handleNewline first, and that hook is where lists and their relatives get their own Return. If Ctrl+Return bypassed it, a line opened below a bullet would not follow the list's rules. The hook receives only the view, and the path after it also starts from view.textCursor(), so the one thing that has to be different is where the view's caret stands before insertNewline runs.

That decides the shape. A helper, moveToParagraphEnd, places the view's caret at the end of its block, and commandKey calls it only for the Ctrl variant. I could give insertNewline a parameter instead, but it is a member function declared in the header, and changing its signature for a caret move that can happen beforehand gains nothing. File-local helpers in the anonymous namespace are enough.

For the key test I prefer one function that classifies the press over a second boolean beside isReturnKey. Two predicates would repeat the key comparison and the keypad masking, and they could drift apart. returnAction answers none, splitAtCaret or openLineBelow. It strips the keypad modifier first. If nothing but Shift is left, the result is splitAtCaret, which is exactly the set isReturnKey accepts today. If what is left equals Qt::ControlModifier, it is openLineBelow. Ctrl+Enter on the keypad therefore works too, while Alt+Return and Ctrl+Shift+Return still give none and go on as before.

Selections need a decision. Return leaves a selection in the cursor for insertNewline to deal with, and a new paragraph typed over a selection replaces it. Opening a line below should not remove any text, so moving with the default MoveAnchor mode is right: the anchor follows the position and the selection disappears before the Return runs. The paragraph that counts is the one holding the moving end of the selection, since movePosition works from the cursor's position. With "bc" selected in "abcde", Ctrl+Return keeps all five characters. The early return in the helper must also check hasSelection, because a selection can end exactly at the block's end and still has to be dropped.

The slash menu comes before Return in commandKey, and its switch looks only at event->key(). Ctrl+Return therefore already activates the selected item while the menu is shown, and I leave that alone. Opening a line there would leave the half-typed query behind in the paragraph. The comment beside that case should say that modifiers do not matter, because Ctrl+Return now has a second meaning once the menu is hidden. The read-only and composition checks cover both kinds of Return, so the caret does not move in a read-only view or while a word is being composed.

One limit follows from the reuse. On an empty list item Ctrl+Return does whatever Return does there, which may be to end the list instead of adding an item. I think that is acceptable, since the caret is already at the end of such an item and the two keys have no reason to differ. Moving the caret does not change the document, so it should add no undo step of its own. Where the caret lands after an undo is decided by the undo code and still has to be checked.

Tests should pin down "abcde" with the caret at 3 for both keys, the "bc" selection surviving Ctrl+Return, and a caret already at the end giving the same result for both keys. They should also cover the keypad's Enter with Ctrl, a read-only view left unchanged, a handleNewline hook that sees the caret at the paragraph's end, and the shown slash menu still activating its item. Alt+Return should still not be taken by this code.

@@ -4,7 +4,8 @@
  * glyph, then hands the key to commandKey. commandKey handles undo and redo, the slash menu's keys
  * while it is shown, Return and the journal's line joins, in that order. Return goes to the block
  * editing's newline hook or to a plain paragraph split, whose two halves then get their keys put
- * right in the same undo step.
+ * right in the same undo step. Ctrl+Return is the same Return made from the end of the caret's
+ * paragraph, so it opens a line below and leaves the paragraph whole.
  */
 #include "editor/EditorKeys.h"
 
@@ -24,12 +25,37 @@
 
 namespace {
 
-// Shift and keypad modifiers are ignored, so Shift+Enter on the keypad counts as Return, while
-// Ctrl+Return or Alt+Return does not.
-bool isReturnKey(const QKeyEvent *event)
-{
-    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && others == Qt::NoModifier;
+// What a key press asks for as a Return.
+enum class ReturnAction {
+    none,          // another key, or a Return with modifiers that are left to the view
+    splitAtCaret,  // a new paragraph where the caret stands
+    openLineBelow, // a new paragraph after the caret's one, which stays whole
+};
+
+// The keypad modifier is ignored throughout, and Shift is ignored for the plain Return, so
+// Shift+Enter on the keypad splits at the caret. Ctrl alone opens a line below; Alt+Return and
+// Ctrl+Shift+Return are no Return here.
+ReturnAction returnAction(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return ReturnAction::none;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if ((held & ~Qt::ShiftModifier) == Qt::NoModifier)
+        return ReturnAction::splitAtCaret;
+    if (held == Qt::ControlModifier)
+        return ReturnAction::openLineBelow;
+    return ReturnAction::none;
+}
+
+// Puts the view's caret at the end of the paragraph it stands in. A selection is dropped and its
+// text kept; the paragraph is then the one holding the selection's moving end.
+void moveToParagraphEnd(NoteTextView &view)
+{
+    QTextCursor caret = view.textCursor();
+    if (caret.atBlockEnd() && !caret.hasSelection())
+        return;
+    caret.movePosition(QTextCursor::EndOfBlock);
+    view.setTextCursor(caret);
 }
 
 } // namespace
@@ -99,7 +125,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
-            // With no item selected the key is swallowed.
+            // With no item selected the key is swallowed. Modifiers do not matter here, so
+            // Ctrl+Return picks the item too and opens no line below the typed query.
             if (m_coordinator.slashMenu.activateSelected)
                 m_coordinator.slashMenu.activateSelected();
             return true;
@@ -111,8 +138,13 @@
             break;
         }
     }
-    // Shift+Return too: a line separator typed inside a paragraph is no line of the note.
-    if (isReturnKey(event) && !view.isReadOnly() && !m_coordinator.isComposing()) {
+    // Shift+Return splits too: a line separator typed inside a paragraph is no line of the note.
+    const ReturnAction action = returnAction(event);
+    if (action != ReturnAction::none && !view.isReadOnly() && !m_coordinator.isComposing()) {
+        // A line below is a Return at the paragraph's end, so lists and the paragraph keys
+        // follow the rules they have for Return.
+        if (action == ReturnAction::openLineBelow)
+            moveToParagraphEnd(view);
         insertNewline();
         return true;
     }
@@ -156,7 +188,8 @@
 {
     NoteTextView &view = *m_coordinator.textView();
     QTextDocument &document = *m_coordinator.document();
-    // A hook answering true has done the whole Return, and no paragraph is inserted here.
+    // A hook answering true has done the whole Return, and no paragraph is inserted here. It is
+    // given the view alone, so for Ctrl+Return the view's caret is already at the paragraph's end.
     if (m_coordinator.handleNewline && m_coordinator.handleNewline(view))
         return;
     QTextCursor cursor = view.textCursor();
